When two builds disagree on a generated number text, the output holds the text but not where it came from. Finding out means replaying the random draws by hand. I want an optional trace, switched on by setting the environment variable CROSSCHECK_TRACE. It should name the kind of each text from Next. Where a text starts from an exact expansion, it should show that value and how it was shortened or nudged. Where a malformed text starts from a number, it should show that number and the alteration. The texts must be identical with and without the trace, and standard output must stay untouched.

Next draws a number below 100, compares it with a few bounds and returns whatever the chosen function makes. The kind is known only inside that call. The caller gets a bare string, so a text such as 3.4028235677973366164E38 does not say whether it began as a float midpoint, an extreme or a random decimal.

This matters because the programs that use the class print each parsed text on a line, and those lines exist to be compared between builds. When one line differs, the first question is what the text was meant to probe. A value just above a tie and a value just below it point to different rounding mistakes, and the text alone rarely makes that clear.

The most useful facts are lost in NearBy. It receives the exact decimal, draws a length from 9 to 40, may cut the digits to that length, and may then add a unit, take one off or append digits. Only the result leaves the function. The exact value and the direction of the nudge are gone, although they decide which way a correct reader has to round.

Malformed loses information in the same way. In the half of its cases that start from RandomDecimal, it picks a position and a character and then inserts, replaces or removes. If the position is the end of the text, a replacement or removal leaves the text alone. Afterwards the reader cannot tell an untouched number from an altered one that still happens to be valid.

The strongest constraint is the order of the random draws, because any extra, missing or moved draw changes every later text. The trace may therefore only report values that have already been drawn. In Malformed I need to know the outcome of Below(3) before the switch acts on it, so I store it in a variable named change. It is still drawn right after the character c, so the sequence of draws is the same.

I considered returning the kind together with the text, or adding a method that describes the last text. Both would change the class declaration and push work onto each caller. An environment variable needs neither: the existing programs gain the trace without a new argument, and a run without the variable writes nothing extra. An empty value counts as unset, so the trace can be switched off for one command even if the shell exports the variable.

The trace goes to std::cerr, because standard output carries the lines that are compared. Every trace line starts with the prefix value_texts, which lets me filter it from other messages. The variable is read once, in a function-local static, so a run is either traced throughout or not at all, and the check costs very little when tracing is off.

Trace does its own check, so a plain call is always safe. Where building the line takes real work, as in NearBy and Malformed, I also guard the call with Tracing, so that an ordinary run does not assemble strings only to discard them. Next passes each result through Traced, which writes the closing line and hands the same string back.

Exact expansions can be very long, since some of the range's edges run to thousands of digits. Printing them in full would bury the rest of the trace, so Brief writes at most 45 digits and then gives the total count. I choose 45 because a shortened value has at most 40 digits and NearBy appends at most 5, so a nudged result always appears whole. With a limit of 40, the appended digits could be the very ones left out.

Take an exact value of 340282356779733661637539395458142568448 with exponent 0, a drawn length of 20 and the first nudge. Today NearBy returns 34028235677973366164 with exponent 19 and says nothing. With the trace on it returns the same pair and also writes "value_texts: exact 340282356779733661637539395458142568448 * 10^0, cut to 20 digits, one unit added: 34028235677973366164 * 10^19". It is then plain that the text lies above the exact value. If NearBy returns the exact value early, its trace line ends in "kept whole" instead.

For Malformed, suppose the random decimal is 12.5, the position is 2, the character is a comma and the change is a replacement. The result is 12,5 both now and afterwards. The trace adds a line saying that the random decimal "12.5" had ',' written at position 2. If the position is 4 and the change is a removal, the text stays 12.5, and the trace says that nothing was altered because position 4 is the end. Positions count from zero, as the index does in the code.

FloatMidpoint needs one line of its own. In one case out of ten it uses a float itself instead of the midpoint above it, so the closing label "float midpoint" would mislead there. A short remark as soon as itself is drawn corrects that. It comes before the exact value, and the label on the closing line then reads as the name of the kind. Both the subnormal branch and the normal one follow that draw, so one remark covers them.

Detail lines come before the closing line of their text, because the closing line can only be written once the text is complete. I do not number the texts: a counter per generator would need a new member, and a static counter would mix several generators together. Each call to Next writes exactly one line that begins with "text" after the prefix, so counting those lines gives the position in the sequence. The text is quoted there, because blanks at either end matter to a parser.

A test should pin down that the trace has no effect on the results. It can run the same seed twice, in two processes, once with CROSSCHECK_TRACE set and once without, and require standard output to match byte for byte. Two processes are necessary because the variable is read only once. A second check can count the closing lines on the error stream and compare the count with the number of calls to Next. Tracing will be slower, since std::cerr flushes after each output and is tied to std::cout, but that affects only runs that ask for it.

@@ -3,11 +3,15 @@
  * picks a kind; numeric kinds start as digits and a power of ten, often computed exactly by
  * ExactDecimal and shortened or nudged by NearBy, and Render gives them a notation. Each build
  * must make the same texts, so the order of the random draws is part of the result: adding,
- * dropping or moving one changes the texts that follow.
+ * dropping or moving one changes the texts that follow. With CROSSCHECK_TRACE set in the
+ * environment, the origin of each text is written to the error stream. The trace only reports
+ * what was drawn and draws nothing itself, so the texts are the same with it and without it.
  */
 #include "tools/crosscheck/value_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace crosscheck {
 
@@ -80,6 +84,41 @@
   // Borrowing can leave zeros in front: "1000" turns into "0999" and comes back as "999".
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Whether CROSSCHECK_TRACE is set to anything but an empty value. Read once, so that a run is
+// traced from start to end or not at all.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("CROSSCHECK_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, if there is one. It goes to the error stream because the standard
+// output holds the lines that are compared between builds. Callers check Tracing themselves only
+// where the line takes some work to build.
+void Trace(const std::string& line) {
+  if (Tracing()) std::cerr << "value_texts: " << line << '\n';
+}
+
+// Describes a decimal for the trace. Some exact expansions run to thousands of digits, so long
+// ones are cut and their digit count is given. NearBy makes at most 40 + 5 digits, so its results
+// are always shown whole.
+std::string Brief(const Decimal& value) {
+  constexpr size_t kShown = 45;
+  const size_t length = value.digits.size();
+  std::string text = value.digits.substr(0, kShown);
+  if (length > kShown) text += "... (" + std::to_string(length) + " digits)";
+  return text + " * 10^" + std::to_string(value.exponent);
+}
+
+// Closes the trace of one text with the text and its kind, and hands the text back. The quotes
+// make blanks at either end visible.
+std::string Traced(const char* kind, std::string text) {
+  if (Tracing()) Trace("text \"" + text + "\" (" + kind + ")");
+  return text;
 }
 
 std::string Hex(uint64_t value, bool upper) {
@@ -145,18 +184,20 @@
   // The bounds add up: of 100 texts on average 28 are float midpoints, 15 extended midpoints, 20
   // extremes, 10 ties, 15 random decimals and 12 malformed.
   const uint64_t kind = Below(100);
-  if (kind < 28) return FloatMidpoint();
-  if (kind < 43) return ExtendedMidpoint();
-  if (kind < 63) return Extreme();
-  if (kind < 73) return Tie();
-  if (kind < 88) return RandomDecimal();
-  return Malformed();
+  if (kind < 28) return Traced("float midpoint", FloatMidpoint());
+  if (kind < 43) return Traced("extended midpoint", ExtendedMidpoint());
+  if (kind < 63) return Traced("extreme", Extreme());
+  if (kind < 73) return Traced("tie", Tie());
+  if (kind < 88) return Traced("random decimal", RandomDecimal());
+  return Traced("malformed", Malformed());
 }
 
 // Halfway between two neighbouring floats (or, now and then, a float
 // itself), anywhere from the subnormals to FLT_MAX.
 std::string ValueTexts::FloatMidpoint() {
   const bool itself = OneIn(10);
+  // The kind that Next reports would be misleading here.
+  if (itself) Trace("a float itself, not a midpoint");
   if (OneIn(8)) {
     // Subnormal floats are fraction * 2^-149, so the midpoint above one is (2 * fraction + 1) *
     // 2^-150.
@@ -306,7 +347,17 @@
   // leaves the text alone.
   const size_t at = Below(text.size() + 1);
   const char c = kAlphabet[Below(kAlphabet.size())];
-  switch (Below(3)) {
+  const uint64_t change = Below(3);
+  if (Tracing()) {
+    const std::string quoted = std::string("'") + c + "'";
+    const std::string position = "position " + std::to_string(at);
+    std::string step = "removed the character at " + position;
+    if (change == 0) step = "inserted " + quoted + " at " + position;
+    if (change == 1) step = "wrote " + quoted + " at " + position;
+    if (change != 0 && at == text.size()) step = "nothing altered, as " + position + " is the end";
+    Trace("random decimal \"" + text + "\": " + step);
+  }
+  switch (change) {
     case 0:
       text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
       break;
@@ -325,7 +376,10 @@
 // is sometimes returned untouched.
 Decimal ValueTexts::NearBy(const Decimal& exact) {
   const size_t length = 9 + Below(32);
-  if (exact.digits.size() <= length && OneIn(3)) return exact;
+  if (exact.digits.size() <= length && OneIn(3)) {
+    if (Tracing()) Trace("exact " + Brief(exact) + ", kept whole");
+    return exact;
+  }
   Decimal near = exact;
   if (near.digits.size() > length) {
     // Each digit dropped raises the exponent by one: "123456789012" cut to nine digits has its
@@ -333,22 +387,31 @@
     near.exponent += static_cast<int64_t>(near.digits.size() - length);
     near.digits.resize(length);
   }
+  const char* nudge = "not nudged";
   switch (Below(4)) {
     case 0:
       near.digits = Increment(near.digits);
+      nudge = "one unit added";
       break;
     case 1:
       near.digits = Decrement(near.digits);
+      nudge = "one unit taken off";
       break;
     case 2: {
       const uint64_t extra = 1 + Below(5);
       for (uint64_t i = 0; i < extra; ++i) near.digits += static_cast<char>('0' + Below(10));
       // Keeps the earlier digits at their places.
       near.exponent -= static_cast<int64_t>(extra);
+      nudge = "random digits appended";
       break;
     }
     default:
       break;
+  }
+  if (Tracing()) {
+    const std::string cut =
+        exact.digits.size() > length ? "cut to " + std::to_string(length) + " digits" : "not cut";
+    Trace("exact " + Brief(exact) + ", " + cut + ", " + nudge + ": " + Brief(near));
   }
   return near;
 }
